When an import is killed or the disk fills while a claimed name is being written to the copy journal, the journal can end in the middle of that name. The next claimed name then runs straight on from the fragment, and the two read as one path that names neither file. A copy left by a later crash would then stay in the song folder for good.

Let the journal recover, so that a newly claimed name stands on its own after such a fragment, with earlier whole names kept. A write that takes only part of a name should continue with the rest. Noting stays best effort: if the fragment cannot be cleared away, the new name is not noted.

`NoteClaimed` opens the journal for appending, builds an entry from the path and a closing NUL, and hands it to a single `::write` whose result is ignored. The NUL is the only thing that separates one name from the next. If the write takes only part of the entry, because the disk is full or the process is killed, the file ends without that NUL. Nothing checks for this before the next name is appended.

Say the journal holds the 13 bytes `/lib/Songs/Ar` with no NUL, and `/lib/Songs/B.mp3` is claimed next. That entry is 17 bytes with its NUL, so the file grows to 30 bytes and holds a single name, `/lib/Songs/Ar/lib/Songs/B.mp3`. The next batch removes noted copies that no record names, so a lost name means that a stray `B.mp3` is never cleaned up. The fragment itself was already useless, but today it also spoils the good name that follows it.

The natural place to recover is just before appending. Simply writing a NUL after the fragment would be shorter, but it would turn a cut path into an apparently whole one, and a cut path may be the name of a different file. In a journal that drives deletions that is the wrong direction, so the fragment has to go. Starting every entry with a NUL has the same flaw. Undoing a short write immediately would cover a full disk but not a killed process, whereas a check on the next claim covers both.

So I add a helper, `DropCutName`, that reads the end of the journal, finds the last NUL and truncates the file just after it. In the example there is no NUL and the whole file fits in the block that was read, so the file is cut to 0 bytes and then holds only the 17 bytes for `B.mp3`. If it holds `/lib/Songs/A.mp3` with its NUL, followed by `/lib/So`, it is 24 bytes long. The last NUL is at index 16, so the file is cut to 17 bytes and is 34 bytes long after the new entry, with both names whole. Today the same claim would give 41 bytes, and its second name would be `/lib/So/lib/Songs/B.mp3`.

One block of 4096 bytes is enough, because that is the longest path Linux accepts, counting its NUL. If a longer file has no NUL in its last 4096 bytes, its ending is not a cut name, so the helper returns false and leaves the file alone. It also returns false if the read comes up short or `::ftruncate` fails. In those cases the new name is not noted, where today it would be appended regardless. That fits the best-effort nature of the journal, since a name that was not noted costs at worst a leftover file. An empty journal gives a length of 0 and passes without truncation, and a journal that already ends in a NUL is not touched either.

Reading the end means that the descriptor needs `O_RDWR` instead of `O_WRONLY`. The other flags stay, so links are still refused and the open still does not wait on a pipe. A pipe may now open where it would have failed before, but `S_ISREG` is tested before the helper runs, so nothing is read from it or written to it. `O_APPEND` places the new entry at the end that the truncation leaves.

I also let the write continue with whatever part of the entry is left, so a short write that can be completed does not leave a fragment at all. The loop stops as soon as a write returns zero or an error, which on a full disk is probably the second attempt. The fragment then waits for the next claim. The truncation assumes that no second process appends between `::fstat` and `::ftruncate`. The import probably holds the library exclusively at that point, but this still has to be checked.

Tests should write a journal by hand, call `NoteClaimed` and compare the exact bytes. The useful starting contents are a missing file, one whole name, a lone fragment, and a whole name followed by a fragment. One more case should use over 4096 bytes without any NUL and expect the file to stay as it was.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,24 @@
 // Far more than the names of any batch; a larger journal is not ours to trust, and is dropped.
 constexpr std::size_t kMaxJournalBytes = 64u << 20;
 
+// The longest path the system takes, with its NUL: a name cut short is never longer.
+constexpr std::size_t kMaxNameBytes = 4096;
+
+// Makes the journal open at `fd`, of `size` bytes, end after a whole name, so that the next name
+// does not run on from one that a killed writer or a full disk cut short. False when the journal
+// cannot be read or cut back, or ends in something longer than any name.
+bool DropCutName(int fd, off_t size) {
+  char tail[kMaxNameBytes];
+  const std::size_t length =
+      static_cast<std::size_t>(std::min(size, static_cast<off_t>(sizeof(tail))));
+  const off_t start = size - static_cast<off_t>(length);
+  if (::pread(fd, tail, length, start) != static_cast<ssize_t>(length)) return false;
+  const std::size_t lastNul = std::string_view(tail, length).rfind('\0');
+  if (lastNul == std::string_view::npos && start > 0) return false;
+  const std::size_t whole = lastNul == std::string_view::npos ? 0 : lastNul + 1;
+  return whole == length || ::ftruncate(fd, start + static_cast<off_t>(whole)) == 0;
+}
+
 }  // namespace
 
 CopyJournal::CopyJournal(const std::string& libraryFolder)
@@ -24,15 +44,22 @@
 
 void CopyJournal::NoteClaimed(const std::string& path) const {
   // Never through a link, never waiting on a pipe; a name is ended by a NUL, which no path holds.
+  // Open for reading too: the end of the journal is looked at before a name is added to it.
   const int fd = ::open(m_path.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                        O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && DropCutName(fd, info.st_size)) {
     std::string entry = path;
     entry += '\0';
-    // One write: entries of a killed writer end whole or not at all for names of usual lengths.
-    [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
+    // As a rule one write: entries of a killed writer end whole or not at all for names of usual
+    // lengths. A name that stays cut short is dropped when the next one is noted.
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd, rest.data(), rest.size());
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
   ::close(fd);
 }
